The screen test for the loaded ncurses table draws one plain string, so colour goes unchecked. If a colour function, the number of colour pairs, or the terminfo functions that come with ncurses were bound wrongly, these checks would not notice, although the terminal back end depends on colour. Extend the tests so that the xterm screen also draws text in a chosen foreground and background. They should confirm that both colours reach the output after the plain text and ahead of the coloured text. The terminfo-only test should check xterm's colour sequences too. The existing checks stay as they are.

The screen test checks that the window is 24 by 80, reads its keys, writes "Tishri 1, 5758" with mvwaddnstr, refreshes once, and then looks for that string in the file. That shows that text gets through, but it says nothing about colour. The table also carries has_colors, start_color, init_pair and wattr_set, plus a pointer to COLOR_PAIRS that is read through colour_pairs(). The header says that these entries are there for the terminal back end or its test.

Each entry is looked up by name at run time, so a mistake there does not have to show up when the program is built. The pointer types come from decltype of the ncurses declarations, which protects the signatures but does not prove that a call has its effect. A screen that draws its text and loses its colours would pass the present assertions. The nested terminfo table has the same gap: the header promises that the libtinfo functions are available through the ncurses table, and the lines around the drawing do not call any of them.

I want to extend the existing screen test and not add a second one. The xterm screen on two files is already set up there, and colour is one more thing that this screen should do. A separate test would repeat the newterm, file and clean-up steps, and it would start a second ncurses screen in the same process for no extra information. The colour steps fit between the size checks and the keypad call, and the coloured drawing fits after the first wrefresh.

For the expected bytes I can either write the escape sequences into the screen test or ask the terminal description for them. I prefer to ask the description, through curses.terminfo, because that also exercises the nested table against the terminal that newterm has just set up. The literal sequences then belong in the terminfo test, which already compares the cursor-address result with a literal. There, setaf with COLOR_RED, which is 1, should give "\x1b[31m", and setab with COLOR_BLUE, which is 4, should give "\x1b[44m".

Both tests need the same two steps, tigetstr followed by tiparm, so a small helper called colour_sequence is worth having. It returns a std::string because the text that tiparm returns belongs to the library and a later call may overwrite it. The screen test keeps two results at once and uses them after delscreen, so it needs copies. A terminal without the capability gives a null pointer, and the helper turns that into an empty string, which the screen test rejects with ASSERT_FALSE before it draws anything. Without that check, an empty string would be found at position 0 and could make a failure hard to read.

The number of pairs also needs care. I compare colour_pairs() with the description's own pairs number after start_color, because that is the call that sets COLOR_PAIRS. Comparing the two values avoids fixing a count in the test, and it still catches a variable pointer that leads to the wrong place. I also require more than one pair, since pair 0 is the default and the test defines pair 1.

Finding the sequences anywhere in the output would be a weak check. It would pass if the colour were sent after the text it belongs to, or if it were already on for the plain text. I therefore draw in two steps: the plain string goes out with the existing wrefresh, and the coloured string goes out with a second one. With two refreshes the order of the two strings in the file does not depend on the order in which ncurses updates rows within one refresh. Each colour sequence must then start after the plain string and before the coloured one. I do not fix the order of foreground and background between themselves, because either order gives the same screen.

Take the coloured string "Av 9, 5758" at row 3, column 5, with pair 1 as red on blue. Under the present lines neither that string nor any colour request exists, so the output is only searched for "Tishri 1, 5758". Under the new lines the file should hold "Tishri 1, 5758" first, later "\x1b[31m" and "\x1b[44m", and then "Av 9, 5758".

Suppose instead that wattr_set were bound to something that left the attributes alone. The coloured string would still be drawn, but "\x1b[31m" would be missing and find would return npos. The comparison that requires the foreground to come before the coloured text would then fail, because npos is not less than any position. The present assertion would pass in that situation, since the plain string is unaffected.

The order of clean-up has to stay as it is. The sequences are read while the screen exists, because they come from its terminal description, and both refreshes happen before endwin and delscreen. The output is still read after that, and the search for the plain string keeps its meaning, although its position now has a name so that the order checks can use it. In the terminfo test, the colour checks come before del_curterm for the same reason. The opening comment and the one above the screen test should mention colour as well, and no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the two tables of functions loaded at run time, one for ncurses and one for terminfo
  * alone. The first test makes loading fail, through a missing library or one without the needed
  * functions, and checks the RuntimeFailure that results. The other two call through the loaded
- * pointers: a whole xterm screen runs on temporary files, and a terminal description is read, used
- * and released without any screen.
+ * pointers: a whole xterm screen runs on temporary files, drawing plain and coloured text, and a
+ * terminal description is read, used and released without any screen.
  */
 #include "console/system/curses_library.hpp"
 
@@ -81,7 +81,20 @@
     return bytes;
 }
 
-// An xterm screen on files: its keys read from one, what it draws written to the other.
+// What the current terminal is sent to select a colour: the capability is "setaf" for the
+// foreground or "setab" for the background. Empty if the terminal has no such capability. The
+// result is a copy, since the text tiparm returns is the library's and may be overwritten by the
+// next call.
+std::string colour_sequence(const TerminfoLibrary& terminfo, const char* capability, int colour) {
+    const char* text = terminfo.tigetstr(capability);
+    if (text == nullptr) {
+        return {};
+    }
+    return terminfo.tiparm(text, colour);
+}
+
+// An xterm screen on files: its keys read from one, what it draws, plain and in colour, written
+// to the other.
 TEST(CursesLibrary, LoadedFunctionsDriveAScreen) {
     const CursesLibrary& curses = curses_library();
     // The hex escape ends before the O, which is no hex digit, so the file holds a, Esc, O and A:
@@ -101,6 +114,20 @@
     EXPECT_EQ(curses.getmaxy(window), 24);
     EXPECT_EQ(curses.getmaxx(window), 80);
 
+    // The terminfo functions that come with ncurses read the description newterm has set up.
+    ASSERT_NE(curses.terminfo.current_terminal(), nullptr);
+    const std::string red_foreground = colour_sequence(curses.terminfo, "setaf", COLOR_RED);
+    const std::string blue_background = colour_sequence(curses.terminfo, "setab", COLOR_BLUE);
+    ASSERT_FALSE(red_foreground.empty());
+    ASSERT_FALSE(blue_background.empty());
+
+    // COLOR_PAIRS has its value only once start_color has run.
+    EXPECT_TRUE(curses.has_colors());
+    ASSERT_EQ(curses.start_color(), OK);
+    EXPECT_GT(curses.colour_pairs(), 1);
+    EXPECT_EQ(curses.colour_pairs(), curses.terminfo.tigetnum("pairs"));
+    EXPECT_EQ(curses.init_pair(1, COLOR_RED, COLOR_BLUE), OK);
+
     // With the keypad on, ncurses joins Esc O A into KEY_UP; without it the three would arrive as
     // single characters.
     curses.keypad(window, true);
@@ -116,12 +143,27 @@
     // Row 2 and column 5 count from 0, and -1 writes the string up to its terminating zero.
     curses.mvwaddnstr(window, 2, 5, "Tishri 1, 5758", -1);
     curses.wrefresh(window);
+    // The coloured text has a refresh of its own, so that it follows the plain text in the output
+    // whatever order ncurses draws the rows in.
+    EXPECT_EQ(curses.wattr_set(window, A_NORMAL, 1, nullptr), OK);
+    curses.mvwaddnstr(window, 3, 5, "Av 9, 5758", -1);
+    curses.wrefresh(window);
     // The screen is ended and deleted before its output is read and its two files are closed,
     // since it uses both streams until then.
     curses.endwin();
     curses.delscreen(screen);
     const std::string output = contents(drawn);
-    EXPECT_NE(output.find("Tishri 1, 5758"), std::string::npos) << output;
+    const std::size_t plain = output.find("Tishri 1, 5758");
+    const std::size_t coloured = output.find("Av 9, 5758");
+    EXPECT_NE(plain, std::string::npos) << output;
+    EXPECT_NE(coloured, std::string::npos) << output;
+    // Both colours are selected after the plain text and before the coloured one. A sequence that
+    // is missing has the position npos, which is not below any other.
+    for (const std::string& sequence : {red_foreground, blue_background}) {
+        const std::size_t selected = output.find(sequence);
+        EXPECT_GT(selected, plain) << output;
+        EXPECT_LT(selected, coloured) << output;
+    }
     std::fclose(keys);
     std::fclose(drawn);
 }
@@ -142,6 +184,10 @@
     // The %i in the capability adds one to both parameters, because xterm counts from 1: row 2 and
     // column 5 become 3 and 6.
     EXPECT_STREQ(terminfo.tiparm(cursor_address, 2, 5), "\x1b[3;6H");
+    // Red is colour 1 and blue is colour 4; xterm puts 3 before a foreground and 4 before a
+    // background.
+    EXPECT_EQ(colour_sequence(terminfo, "setaf", COLOR_RED), "\x1b[31m");
+    EXPECT_EQ(colour_sequence(terminfo, "setab", COLOR_BLUE), "\x1b[44m");
     TerminfoLibrary::Terminal* const description = terminfo.current_terminal();
     ASSERT_NE(description, nullptr);
     // The description is freed here and its pointer must not be used again; the library then has
